Numeric keypad keys are lost when a terminal has its keypad in application mode. Such a terminal sends an escape sequence for a keypad digit, operator or Enter instead of the plain character, and the decoder silently drops it, so a number typed there never reaches the program. The ten digits, the point, the comma, plus, minus, times, divide and Enter should arrive as the same ordinary key codes that the main keyboard gives, with no leading 0. Extended keys must keep their codes, and complete sequences that are still unknown must stay dropped.

When a complete escape sequence arrives, DecodeFront passes everything after the ESC to EmitScan. EmitScan compares that body with the entries of kSequences, and on a match it pushes a 0 followed by the scan code. If nothing matches, the function falls off its end and the sequence is dropped, as the closing comment says. That is right for mouse reports, but it also swallows keys that have a perfectly good DOS code.

The numeric keypad is such a case. In application mode a terminal of the VT220 or xterm family sends ESC O and a letter for a keypad key: ESC O p to ESC O y for the digits 0 to 9, ESC O j to ESC O o for the operators, comma and point, and ESC O M for Enter. I still have to check whether our own terminal session ever requests that mode. The decoder should not depend on it, though, because a terminal may already be in that mode when the program starts.

The obvious shortcut is to add these bodies to kSequences, but that gives wrong results. Every match there pushes a 0 first, so keypad 1 would arrive as 0 and 49, which a reader takes for an extended key. Keyboard callers rely on that distinction: the setup screens read a code and then read a second one for an extended key. Keypad keys are ordinary keys in DOS, so they need one code and no prefix.

I could add a flag to Sequence that says whether the 0 is wanted, but then each existing entry would carry a field that matters only to the new ones. A separate small table, kKeypadKeys, keeps the two kinds of key apart, and KeypadCode looks a body up in it. KeypadCode can return 0 for no match, since none of the keypad keys has the code 0. EmitScan then emits more than scan codes, so I rename it to EmitSequence. It sits in this file next to its use in DecodeFront, and the header does not declare it, so no caller outside is affected.

Take the bytes ESC O q, ESC O r, ESC O M, which are 1, 2 and Enter on the keypad. Today the bodies are "Oq", "Or" and "OM", none of them matches, and the key list stays empty. With the keypad table the list becomes 49, 50, 13, just as if the user had typed 12 and Enter on the main keys. In the same way ESC O m gives nothing today and 45, the minus sign, afterwards.

The extended keys are looked up first and still return as soon as they match, so their output does not change. The comparison is case-sensitive, so "OP" and "Op" are different bodies and a function key cannot be mistaken for a digit. DecodeFront calls the function only when the last byte is at least 0x40. The lowest final byte in the new table is M, 0x4D, so that condition needs no change. A body found in neither table still pushes nothing, and the comment about dropped sequences stays true once it follows both lookups.

I leave the numbers of consumed bytes alone. DecodeFront returns length whether or not a key was emitted, so feeding the bytes one at a time should give the same keys as feeding them together, which the input fuzzer already compares. The comment at the top of the file describes what the decoder does with escape sequences, so it should mention the keypad as well.

A test should feed each of the seventeen sequences and expect exactly one code for each, which also pins down that no 0 comes first. One of them should be split between the O and the final letter, to confirm that the key appears only once the sequence is complete. It is also worth checking that an extended key next to a keypad key keeps its two codes, and that an unassigned body such as "OZ" still yields nothing.

@@ -1,5 +1,6 @@
 // Scripted keys for tests, and the decoder that turns the bytes a terminal sends into
-// DOS key codes: escape sequences by table, UTF-8 characters into CP437.
+// DOS key codes: escape sequences by table (extended keys, and the ordinary keys of the
+// numeric keypad), UTF-8 characters into CP437.
 #include "platform/keyboard.h"
 
 #include <string>
@@ -45,13 +46,44 @@
 };
 // clang-format on
 
-void EmitScan(std::string_view body, std::vector<uint8_t>* keys) {
+struct KeypadKey {
+  std::string_view body;  // what follows ESC
+  uint8_t code;           // the ordinary key's code
+};
+
+// The numeric keypad in application mode. DOS reports these as ordinary keys, the same as
+// their twins on the main keyboard, so no 0 goes before the code.
+// clang-format off
+constexpr KeypadKey kKeypadKeys[] = {
+    {"Op", '0'}, {"Oq", '1'}, {"Or", '2'}, {"Os", '3'}, {"Ot", '4'},
+    {"Ou", '5'}, {"Ov", '6'}, {"Ow", '7'}, {"Ox", '8'}, {"Oy", '9'},
+    {"Oj", '*'}, {"Ok", '+'}, {"Ol", ','}, {"Om", '-'}, {"On", '.'}, {"Oo", '/'},
+    {"OM", key::kEnter},
+};
+// clang-format on
+
+// The code of the keypad key that sends `body`, 0 when there is none.
+uint8_t KeypadCode(std::string_view body) {
+  for (const KeypadKey& k : kKeypadKeys) {
+    if (k.body == body) return k.code;
+  }
+  return 0;
+}
+
+// Appends the key of a complete escape sequence: 0 and the scan code for an extended key,
+// the code alone for a keypad key.
+void EmitSequence(std::string_view body, std::vector<uint8_t>* keys) {
   for (const Sequence& s : kSequences) {
     if (s.body == body) {
       keys->push_back(0);
       keys->push_back(s.scan);
       return;
     }
+  }
+  const uint8_t code = KeypadCode(body);
+  if (code != 0) {
+    keys->push_back(code);
+    return;
   }
   // Unknown complete sequences (modified keys, mouse reports, ...) are dropped.
 }
@@ -106,7 +138,7 @@
       keys->push_back(key::kEsc);
       return 1;
     }
-    if (p[length - 1] >= 0x40) EmitScan(p.substr(1, length - 1), keys);
+    if (p[length - 1] >= 0x40) EmitSequence(p.substr(1, length - 1), keys);
     return length;
   }
   if (b >= 0x80) return DecodeUtf8(p, keys);
